The test where a second listing finds the Kestu key while the first is still running only compares the final device lists. It assumes that the first listing could not open the Kestu key, because the gate was kept or the key did not answer, but it checks neither. If that obstacle did not occur, the first listing could find the key by itself and the test would still pass. Each case should confirm that the Kestu key stayed unopened, when this happened relative to the other listing, and whether a gate wait was given up.

The test is about a narrow situation. A listing has taken its entries, another listing finds the Kestu key in the meantime, and the first listing cannot open that key itself. The answer must still leave the key out. The three cases in `cases` describe how the first listing is kept from the key: the gate is kept for its whole wait, the key does not answer, or the row for the key is made before the other listing runs.

The weakness is that the loop only looks at results. After `DoEnumerate` returns, it checks that the registry holds `KestuKeyStatus::KestuKey`, that `other` contains only `/sim/plain`, and that `answered` has the same paths as `other`. None of these says whether the first listing was really stopped at the Kestu key. The wrapper `ListingMeanwhile` forwards to `inner_->Open` and lets the outcome pass through without keeping any trace of it.

That matters because the ordinary path gives the same answer. The full listing probes an open candidate and hides a Kestu key, so a first listing that does open `/sim/kestu` most probably leaves it out by the normal check. The test would then pass without touching the late removal it is meant to cover. A session released too early or an injected failure that never fires would turn a case into a repeat of the simple listing test, and nothing would report it.

Take the first case, where the other listing runs at `/sim/kestu` and the gate is supposed to be kept. Suppose `another` no longer holds the gate while `inner_->Open` runs. `Paths(other)` is `{"/sim/plain"}`, and `Paths(answered)` is most likely `{"/sim/plain"}` too, so the present checks are satisfied. With the new checks, the recorded steps end in `kestuOpened` instead of `kestuNotOpened`, and the number of gate waits given up rises by 0 instead of the expected 1. Both comparisons fail and show what went wrong.

The third case needs the order as well. Its point is that the row for the Kestu key exists before the verdict does, so the failed open has to come first and the other listing second. The expected steps are therefore `kestuNotOpened` followed by `otherListingRan`, whereas the first two cases expect the reverse. A plain flag saying that the open failed would not tell these situations apart, which is why I keep an ordered list.

The wrapper is the right place to record this, since every open by the listing under test goes through it. The other listing uses the real factory through `Devices()`, so its own open of the Kestu key does not get mixed in. Counting `fido_dev_open` calls in the simulator would be a poorer choice, because that count covers both listings, and an open that gives up on the gate probably never reaches the library.

For the recording itself I write `kestuNotOpened` before calling the inner factory and replace it with `kestuOpened` once the call returns. A failed open leaves `Open` by an exception, so the first entry simply stays, and no catch block is needed. The session in `another` also keeps its lifetime: it is still a local of `Open` and is held until the inner call ends, either way. Opens of other keys are forwarded without a step, because how the listing treats `/sim/plain` after giving up on the gate is not what this test is about.

Steps alone do not separate the first case from the second, since both are a failed open after the other listing. `SessionGate::Shared().WaitsGivenUp()` fills that gap. I read it just before `DoEnumerate` and compare the difference afterwards: 1 for the case with the kept gate, 0 for the two where the key does not answer. The other listing runs inside the measured span, but it runs while the gate is free, so it should add nothing. The counter is shared by the process, so only the difference is meaningful.

I put the expected steps and the expected count into `Case`, next to the name and the `Then` value. Each row then states the whole situation it stands for, and the loop does not have to derive expectations from the same conditions that set the case up. The steps are texts rather than an enumeration because a mismatch then prints readable phrases. They are `static constexpr`, so the local class can use them.

The existing comparisons stay as they are, as do the case names and the `SCOPED_TRACE`. An exact comparison of the steps also catches a second open of the Kestu key, which would otherwise undo the obstacle after the first failure. One assumption rests on code elsewhere: a single injected `FIDO_ERR_RX` has to make the real factory's open fail without an internal retry. The comments of the cases already rely on that, and from now on the test verifies it.

@@ -203,24 +203,45 @@
 // them, the other listing has just run (found the Kestu key and left it out), and the listing
 // under test cannot open the Kestu key: another operation kept the gate for its whole wait, or the
 // key did not answer it. A key known to be a Kestu key when the listing answers is left out of its
-// answer, whatever the listing knew of it when it started or made its row.
+// answer, whatever the listing knew of it when it started or made its row. Each case also checks
+// that the listing under test really was kept from the Kestu key, and in the way the case says: had
+// it opened the key, it would have found it by itself and the answer would prove nothing.
 TEST_F(ServicesSimulatorTest, AKeyFoundToBeAKestuKeyByAnotherListingMeanwhileIsLeftOut) {
     // Whether the other operation keeps the gate, or the Kestu key fails to open, when the listing
     // under test tries it.
     enum class Then { GateKept, KeyDidNotAnswer };
+    // The steps of the listing under test that matter here, as texts so that a failure reads well.
+    static constexpr const char* otherListingRan = "the other listing ran";
+    static constexpr const char* kestuNotOpened = "the Kestu key was not opened";
+    static constexpr const char* kestuOpened = "the Kestu key was opened";
     struct Case {
         const char* name;
         const char* otherListingAt;  // the key the listing under test comes to when the other ran
         Then then;
+        std::vector<std::string> steps;  // the steps expected, in order
+        uint64_t waitsGivenUp;           // how many gate waits end without the gate
     };
     const Case cases[] = {
-        {"gave up the gate on it", "/sim/kestu", Then::GateKept},
-        {"it did not answer", "/sim/kestu", Then::KeyDidNotAnswer},
-        {"found after its row was made", "/sim/plain", Then::KeyDidNotAnswer},
+        {"gave up the gate on it",
+         "/sim/kestu",
+         Then::GateKept,
+         {otherListingRan, kestuNotOpened},
+         1},
+        {"it did not answer",
+         "/sim/kestu",
+         Then::KeyDidNotAnswer,
+         {otherListingRan, kestuNotOpened},
+         0},
+        {"found after its row was made",
+         "/sim/plain",
+         Then::KeyDidNotAnswer,
+         {kestuNotOpened, otherListingRan},
+         0},
     };
 
     // Runs `meanwhile` when the listing comes to `at`, before it opens that key; the session
     // `meanwhile` answers (another operation's) is kept while the listing tries to open the key.
+    // Records when `meanwhile` ran and what became of each open of the Kestu key.
     class ListingMeanwhile final : public N::IFidoDeviceSessionFactory {
     public:
         using Meanwhile = std::function<std::unique_ptr<N::IFidoDeviceSession>()>;
@@ -233,14 +254,25 @@
         // and it is released when this function ends.
         std::unique_ptr<N::IFidoDeviceSession> Open(const std::string& path, int32_t gateTimeoutMs) override {
             std::unique_ptr<N::IFidoDeviceSession> another;
-            if (path == at_ && meanwhile_) another = std::exchange(meanwhile_, {})();
-            return inner_->Open(path, gateTimeoutMs);
+            if (path == at_ && meanwhile_) {
+                another = std::exchange(meanwhile_, {})();
+                steps_.push_back(otherListingRan);
+            }
+            if (path != "/sim/kestu") return inner_->Open(path, gateTimeoutMs);
+            // A failed open throws and leaves the step as it is written first.
+            steps_.push_back(kestuNotOpened);
+            auto session = inner_->Open(path, gateTimeoutMs);
+            steps_.back() = kestuOpened;
+            return session;
         }
+
+        const std::vector<std::string>& Steps() const { return steps_; }
 
     private:
         std::shared_ptr<N::IFidoDeviceSessionFactory> inner_;
         std::string at_;
         Meanwhile meanwhile_;
+        std::vector<std::string> steps_;
     };
 
     // Each case starts from a fresh simulator and forgotten keys, with the Kestu key attached
@@ -276,7 +308,12 @@
 
         // In every case the answer must match the other listing's: the Kestu key, recorded
         // meanwhile, is left out.
+        const uint64_t givenUp = N::SessionGate::Shared().WaitsGivenUp();
         const auto answered = FidoDeviceService(logger, listing, enumerator).DoEnumerate({});
+        // The listing under test never got to look at the Kestu key itself, for the reason the case
+        // names: only a kept gate makes it give up a wait.
+        EXPECT_EQ(listing->Steps(), c.steps);
+        EXPECT_EQ(N::SessionGate::Shared().WaitsGivenUp() - givenUp, c.waitsGivenUp);
         EXPECT_EQ(KestuKeyRegistry::Get("/sim/kestu"), KestuKeyStatus::KestuKey);
         EXPECT_EQ(Paths(other), std::vector<std::string>{"/sim/plain"});
         EXPECT_EQ(Paths(answered), Paths(other)) << "a known Kestu key is listed";
